A native FLAC file whose STREAMINFO has no sample count gets no Duration and no Bitrate when something large follows the audio, such as an appended tag with a cover picture. The single look at the file's end then sees only that trailing data. The record should carry the length and bit rate whenever the last frame lies within the final 16 MB of the file. Files whose last frame is found today must give the same values at the same cost, and a file with no frame to find must not be read without limit.

When info.totalSamples is 0 and the chain is ChainResult::Ok, FillMetaData calls src.EndOfLastFrame once, with the window that LastFrameWindow computes. If that call returns 0, the whole block that sets Duration and Bitrate is skipped, and the record keeps what the caller put there. The FillMetaData callers zero the record first, so a player shows a length of 0 for a file that decodes normally.

The cause is how the window is sized. It is twice the largest frame plus 64 KB, clamped between 64 KB and 4 MB, which suits a file that ends with its audio. Nothing in that figure allows for data appended after the last frame. A tag holding a picture can easily be larger than the window, and then the search never reaches a frame, although one lies just before the tag.

Take a stream at 44100 Hz with maxFrameSize 14000, 7938000 samples, a total sample count of 0, and 300000 foreign bytes after the last frame. The window is 2 * 14000 + 65536, that is 93536 bytes, and it falls entirely inside the foreign data. Assuming no chance match in there, the present lines get 0 and set neither field. If I repeat the search with four times the window, 374144 bytes, it reaches past the 300000 bytes into the last frames, and Duration becomes 180.

I could simply raise the clamp, but then every file without a sample count would pay for a bigger read, including the ordinary ones where the first window already suffices. Recognising particular trailing tags would need a parser for each kind and would still miss plain padding. Widening only after a miss is better: the first search keeps today's window, so a file that succeeds now takes exactly the same single call and gets the same sample count. Growing by a factor of four keeps the number of repeats small, since a stream with maxFrameSize 0 starts at 2162688 bytes and goes to 8650752 and then to the limit.

The search needs two stops. One is a fixed limit of 16 MB, because a file with a valid header but no usable frame must not make a metadata read go through gigabytes. The other is the number of bytes between layout.audioStart and layout.fileSize, since a window larger than that has nothing new to look at. With 50000 bytes after the metadata, the first window already covers them all, so there is still just one search. I compute that difference with a guard, so an audioStart at or past the file size gives 0 rather than wrapping around.

FLAC in Ogg must not enter the loop. There EndOfLastFrame answers from the last granule position and the window plays no part, so a repeat would return the same 0. Returning straight after the first call for Container::Ogg makes that explicit. Container is declared in flac_decoder.h, so I include that header directly. A damaged chain stays out of the search, as the ChainResult::Ok condition already demands.

Bitrate deserves a caveat. It comes from src.AudioBytes(), which leaves out the metadata and a trailing ID3v1 tag but no other appended data. If the example holds 20000000 bytes of frames, the foreign bytes bring the figure to 20300000, and Bitrate comes out as 902 instead of 888. Files that do state their sample count are computed by the same formula, so I leave it alone. The length, its search and the bit rate belong together, so I move them into a helper beside FillTags, with the arithmetic unchanged.

A test should take a native stream with a zero sample count, append more bytes than the first window holds, and expect the same Duration as without them. A second case should have no frame at all and expect both fields to remain 0. A wider range also gives a chance match of a frame header in foreign data more room, so how strictly SamplesToLastFrame vets its candidates still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "flac/flac_blocks.h"
 #include "flac/flac_branch.h"
+#include "flac/flac_decoder.h"
 #include "flac/flac_frames.h"
 #include "flac/flac_ogg.h"
 #include "flac/flac_source.h"
@@ -16,11 +17,44 @@
 namespace adec::flac {
 namespace {
 
-// The last frame of a stream without a sample count is searched for in this much of the file's end.
+// The last frame of a stream without a sample count is first searched for in this much of the
+// file's end: enough for a file that ends with its audio.
 size_t LastFrameWindow(const StreamInfo& info) {
     constexpr size_t kMin = 64 * 1024, kMax = 4 * 1024 * 1024;
     const size_t frame = info.maxFrameSize != 0 ? size_t{info.maxFrameSize} : kMax / 4;
     return std::clamp(2 * frame + kMin, kMin, kMax);
+}
+
+// Samples per channel of a stream without a sample count, 0 when no frame is found. Data after
+// the audio (a tag with a picture, padding) can fill the first window, so after a miss the
+// search widens, up to kWidest or the end of the metadata.
+uint64_t SearchSampleCount(Source& src) {
+    constexpr size_t kWidest = 16 * 1024 * 1024, kGrowth = 4;
+    const FlacLayout& layout = src.layout;
+    size_t window = LastFrameWindow(layout.info);
+    uint64_t samples = src.EndOfLastFrame(window);
+    // Ogg answers from the last granule position, whatever the window
+    if (src.container == Container::Ogg) return samples;
+
+    const uint64_t afterMetadata = layout.fileSize > layout.audioStart ? layout.fileSize - layout.audioStart : 0;
+    const size_t widest = static_cast<size_t>(std::min<uint64_t>(afterMetadata, kWidest));
+    while (samples == 0 && window < widest) {
+        window = std::min(window * kGrowth, widest);
+        samples = src.EndOfLastFrame(window);
+    }
+    return samples;
+}
+
+// Duration and Bitrate; both stay as they are when the stream's length cannot be told.
+void FillLength(Source& src, TMetaData* meta) {
+    const StreamInfo& info = src.layout.info;
+    uint64_t samples = info.totalSamples;
+    if (samples == 0 && src.result == ChainResult::Ok) samples = SearchSampleCount(src);
+    if (samples == 0) return;
+    meta->Duration = static_cast<int32_t>(std::min<uint64_t>(samples / info.sampleRate, INT32_MAX));
+    const uint64_t audio = src.AudioBytes();
+    const double seconds = static_cast<double>(samples) / info.sampleRate;
+    meta->Bitrate = static_cast<int32_t>(std::min(static_cast<double>(audio) * 8 / seconds / 1000, double{INT32_MAX}));
 }
 
 void FillTags(const FlacLayout& layout, TMetaData* meta) {
@@ -55,14 +89,7 @@
     meta->BitrateMode = ADEC_BITRATE_VARIABLE;
     if (facts != nullptr) facts->sourceBitsPerSample = static_cast<int>(info.bitsPerSample);
 
-    uint64_t samples = info.totalSamples;
-    if (samples == 0 && src.result == ChainResult::Ok) samples = src.EndOfLastFrame(LastFrameWindow(info));
-    if (samples != 0) {
-        meta->Duration = static_cast<int32_t>(std::min<uint64_t>(samples / info.sampleRate, INT32_MAX));
-        const uint64_t audio = src.AudioBytes();
-        const double seconds = static_cast<double>(samples) / info.sampleRate;
-        meta->Bitrate = static_cast<int32_t>(std::min(static_cast<double>(audio) * 8 / seconds / 1000, double{INT32_MAX}));
-    }
+    FillLength(src, meta);
     FillTags(layout, meta);
 }
 
